relay.ini has one `enabled` switch for the whole file. An operator who wants to rest a single relay, for example during maintenance, has to blank its `server` value, because an `enabled` line inside `[relay1]`, `[relay2]` or `[relay3]` has no effect. Let such a section carry its own `enabled` key with the same accepted values as the global one. A section with a server that is switched off should be left out without its other values being checked, while the remaining relays keep working. An unrecognised value there should be an error naming the section. Sections without the key behave as today.

Today the `enabled` key is read in one place, `relays_of`, and only from the section with the empty name, which holds the lines before the first header. The code there accepts "true", "false", "1" and "0", refuses anything else with `kRelayEnabledInvalid`, and returns an empty list for the two "off" values. `read_relay` decides whether a section is used by one thing alone: whether its `server` is empty. If it is not, the code goes straight on to `is_server_text`, and an `enabled` line in that section is not consulted.

That leaves an operator with an awkward choice. To rest one relay, they must clear its `server` and put it back later, or switch off the whole file and lose the other relays too. Writing `enabled = false` under `[relay2]` looks right, since the key works at the top of the file, yet it is silently ignored and the relay stays in use.

The natural fix is to let `read_relay` honour the key, because it already has a way to say that a section is unused: an empty optional. The global code accepts four spellings, and I do not want a second copy of that list, so I move the interpretation into a small helper, `read_enabled`. It returns true for an absent key, true or false for the four accepted values, and `std::nullopt` for anything else. `relays_of` and `read_relay` each attach their own error to that last case, so the global message stays `kRelayEnabledInvalid`.

The alternative is to filter sections in the `relays_of` loop before calling `read_relay`. I prefer `read_relay` because the empty-server rule lives there and has to come first. A section without a server is unused whatever its other keys hold, and the comment says so. If the switch were checked earlier, a blank section with an odd `enabled` value would start to fail the load, which it does not do now.

After the empty-server test, the switch comes before every other check in the section. A relay that is being set up or retired may hold an unfinished server or an old address, and resting it should not require repairing it first. This matches the global switch, which also returns before any section is read. The price is that a mistake in a resting section surfaces only when it is switched on again, which I accept because that relay is not handed to anyone until then.

Take a file whose `[relay1]` is complete and whose `[relay2]` has a server and `enabled = false`. Under the present lines `[relay2]` goes on to the server checks as if the key were absent, and it is used if it passes them. Under the new lines `read_enabled` gives false, `read_relay` returns an empty optional, and only the first relay remains. With `enabled = off` in `[relay2]`, the present code ignores the value, while the new code fails with "relay.ini 中 [relay2] 的 enabled 必须为 true 或 false". An existing file with a stray `enabled` line in a section that names a server therefore changes meaning, which is the point of the request.

The lines before the first header can themselves be read as a single relay, and then `read_relay` receives the same section that `relays_of` has just examined. By that point its `enabled` is absent, "true" or "1", so the second look always answers on and nothing changes for that form. The `kavro_relay_config` command and the merge for a viewer's offer both go through `load_relay_config`, so they pick up the new behaviour without any change of their own.

Tests should pin down that a switched-off section is left out while its neighbour survives, that "0" works like "false", and that a switched-off section with an invalid server does not fail the load. They should also cover `True` in a section giving the new error with the section's name, a section without a server still passing with an odd `enabled` value, and the global key keeping its four values and its message. The comments describing how a load proceeds and what `read_relay` returns need to mention the new case.

@@ -2,7 +2,9 @@
  * Turns the operator's relay.ini into ICE servers and creates the file from a template when it is
  * missing. A load checks the path, reads the text as UTF-8, splits it into sections with
  * parse_ini, and lets relays_of apply the global switches before read_relay checks each section
- * and builds its URLs. The first error anywhere on that path fails the whole load.
+ * and builds its URLs. A section that names a server can switch itself off with an `enabled` key of
+ * its own; its other values are then not checked. The first error anywhere on that path fails the
+ * whole load.
  * host_start_relays turns such an error into a log line and an empty list, while the merge for a
  * viewer's offer hands it to its caller.
  */
@@ -139,6 +141,18 @@
   return found->second;
 }
 
+// What the section's `enabled` key says, for the whole file and for a single relay alike. A missing
+// key counts as enabled; none stands for a value that is not accepted. Only keys are lower-cased,
+// not values, so `True` gives none.
+std::optional<bool> read_enabled(const Section& section) {
+  const auto value = find_key(section, "enabled");
+  if (!value || *value == "true" || *value == "1")
+    return true;
+  if (*value == "false" || *value == "0")
+    return false;
+  return std::nullopt;
+}
+
 // Accepts 1 to 65535 with an optional plus sign: "+3478" and "03478" both give 3478, while "",
 // "0", "65536" and "34a" give none.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -176,12 +190,21 @@
   return true;
 }
 
-// None when the section names no server; otherwise its relay or the section's error text.
+// None when the section names no server or is switched off; otherwise its relay or the section's
+// error text.
 Result<std::optional<webrtc::IceServer>> read_relay(std::string_view name, const Section& section) {
   const std::string_view server = text::trim(find_key(section, "server").value_or(""));
   // A section without a server is simply unused, whatever its other keys hold; this is how the
   // template's blank sections pass.
   if (server.empty())
+    return std::optional<webrtc::IceServer>();
+  // Comes before the checks below, so a relay that is switched off may keep unfinished or outdated
+  // values. For the lines before the first header relays_of has already seen the switch, and here
+  // it is always on.
+  const auto enabled = read_enabled(section);
+  if (!enabled)
+    return fail(fmt::format("relay.ini 中 [{}] 的 enabled 必须为 true 或 false", name));
+  if (!*enabled)
     return std::optional<webrtc::IceServer>();
   if (!is_server_text(server))
     return fail(fmt::format("relay.ini 中 [{}] 的 server 无效", name));
@@ -220,14 +243,12 @@
     // switched off.
     if (auto force = find_key(global->second, "force"); force && *force != "0")
       return fail(kRelayForceRefused);
-    // A missing key counts as enabled. Only keys are lower-cased, not values, so `True` is
-    // refused.
-    if (auto enabled = find_key(global->second, "enabled")) {
-      if (*enabled != "true" && *enabled != "false" && *enabled != "1" && *enabled != "0")
-        return fail(kRelayEnabledInvalid);
-      if (*enabled == "false" || *enabled == "0")
-        return relays;
-    }
+    // Switched off here, the file gives no relay, whatever the sections' own switches say.
+    const auto enabled = read_enabled(global->second);
+    if (!enabled)
+      return fail(kRelayEnabledInvalid);
+    if (!*enabled)
+      return relays;
   }
   // One numbered section with a key line is enough to select all three names, and absent ones are
   // skipped below. Without any, the lines before the first header are themselves read as a single
